When the SSH channel refuses a write, the pump ends the connection at once and loses the bytes that the channel had already given for the socket. A far end that answers early and closes while the client is still sending can therefore have its answer cut off. A refused write should end only the socket-to-channel direction, and the answer should still reach the client, even one that sends everything before it reads. If reading the channel fails, the connection should still end in that pass, but the held bytes should be offered to the socket first.

The pass serves socket to channel first. When ssh_channel_write returns SSH_ERROR there, PumpChannel returns TPumpOutcome::Over immediately. The channel-to-socket half of the pass does not run, so bytes waiting in toSocket are not sent, and data that libssh has received but the pump has not yet read stays unread. The header says that on Over the caller releases both sides, so those bytes are lost.

This is an ordinary situation for a forwarded connection. A server may reject a large upload, send its answer and close the channel while the client is still writing. libssh then refuses further writes on that channel, although the answer may still sit in its receive buffer. The failure concerns one direction, but the code treats it as the end of both.

Suppose toSocket holds 40000 bytes, toChannel holds 512 bytes, and ssh_channel_write returns SSH_ERROR. Today the result is Over and all 40000 bytes are dropped. With the new behaviour the 512 bytes are dropped, eofSent becomes true, and the pass goes on to read the channel and offer toSocket to the socket. It returns Moved unless something else ends the connection in that pass. The 40000 bytes then leave as fast as the client takes them, and only after that does the existing remoteEof branch shut the socket down for writing.

The struct lives in the header, so I want to express the new state with the flags it already has. At present eofSent is set only after socketEof. The combination of eofSent true and socketEof false is therefore free, and it can mean that the channel takes no more while the client may still be sending. A small helper, EndToChannel, clears toChannel, sends the EOF and sets eofSent. The orderly end can use the same helper, because toChannel is already empty there and clearing it changes nothing.

Setting socketEof on a refused write would be simpler, but it would stop the pump from reading the socket. A client that writes its whole request before it reads would then block in its send, its receive buffer would fill up, and toSocket would never drain. So the socket is still read after the refusal, and the input is thrown away instead of being appended to toChannel. PumpSocketEvents asks for input while there is room, and an emptied toChannel leaves room, so it needs no change.

A refused write is not the only way the channel can stop accepting data. If the far end closes while its window is zero, no write is attempted and no error appears, yet toChannel can never drain. When toChannel is full, the client is no longer read either, which is the same blockage. For that reason the case without a window checks ssh_channel_is_closed and ends the direction in the same way. If the window is zero on a channel that is not closed, the bytes keep waiting as they do now.

Sending the EOF after a refusal is a best effort, and its result is ignored, just as in the orderly case. It matters if a write fails while the channel is otherwise alive, because the far end then learns that no more input is coming and can finish its side. In that rare case the connection stays open until the far end is done, like any half-closed connection, where today it would end at once.

A failed read is different, because it probably means that the whole session is gone. Waiting for a slow client could then keep a dead connection around, and the caller probably expects a quick end. Still, the loop may have appended data just before the error. If the first read gives 16384 bytes and the second returns SSH_ERROR, today those 16384 bytes are discarded with Over. I keep Over in that same pass, but return it after the send, so the socket gets one chance to take what is held. Whatever the socket does not accept at that point is lost. A hard send error keeps returning Over, since the socket is then the side that has failed.

Two comments need care. The one at the top says that an end of data is passed on only after the buffer has drained, which needs the refused channel added as an exception. The remark about hard errors stands in the branch for a successful recv, although it explains the branch that sets socketEof. As I am changing those lines anyway, it should move to where it applies.

A test should have the far end send an answer and close while the client is still writing, then check that the client receives every byte followed by an end of data. The answer should be larger than the socket buffers, and the client should finish writing before it reads, so that the discarding of input is exercised too. Another useful check is that an ordinary half-close by the client still delivers its buffered bytes before the EOF.

@@ -2,7 +2,9 @@
  * Carries bytes both ways between a socket and an SSH channel through the two buffers of
  * TChannelPump. A pass serves socket to channel first, then channel to socket, and reports whether
  * anything moved. The caller polls for what PumpSocketEvents asks and hands the result to
- * PumpChannel. An end of data is passed on only after the buffer before it has drained.
+ * PumpChannel. An end of data is passed on only after the buffer before it has drained. A channel
+ * that refuses data is the exception: the bytes held for it are dropped, but only that direction
+ * ends, and what the channel gave before is still carried to the socket.
  */
 #if __has_include(<libssh/libssh.h>)
 
@@ -21,6 +23,16 @@
 bool Transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Ends the direction from socket to channel. Bytes still held for the channel are dropped, so an
+// orderly end calls this only once they have drained. With eofSent set and socketEof not, the
+// channel takes no more although the socket's peer may still be sending.
+void EndToChannel(TChannelPump &f)
+{
+    f.toChannel.clear();
+    ssh_channel_send_eof(f.channel);
+    f.eofSent = true;
 }
 
 } // namespace
@@ -44,11 +56,15 @@
         char buf[16384];
         const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
         if (n > 0) {
-            f.toChannel.append(buf, n);
+            // Once the channel takes no more, input is read only to be dropped. Left unread, it
+            // would block a client that sends everything before it reads, and toSocket would
+            // never drain.
+            if (!f.eofSent)
+                f.toChannel.append(buf, n);
+            progress = true;
+        } else if (n == 0 || !Transient(errno)) {
             // A hard error is treated like the peer's orderly end, so bytes already buffered still
             // go to the channel.
-            progress = true;
-        } else if (n == 0 || !Transient(errno)) {
             f.socketEof = true;
             progress = true;
         }
@@ -59,21 +75,28 @@
             // Offers no more than the far end's window accepts now; the rest waits in toChannel.
             const uint32_t count = uint32_t(std::min<qsizetype>(f.toChannel.size(), window));
             const int w = ssh_channel_write(f.channel, f.toChannel.constData(), count);
-            if (w == SSH_ERROR)
-                return TPumpOutcome::Over;
-            if (w > 0) {
+            if (w == SSH_ERROR) {
+                // The far end may have answered and closed while the client was still sending. Its
+                // answer is yet to be delivered, so the pass goes on.
+                EndToChannel(f);
+                progress = true;
+            } else if (w > 0) {
                 f.toChannel.remove(0, w);
                 progress = true;
             }
+        } else if (ssh_channel_is_closed(f.channel)) {
+            // Without a window no write is tried, and a closed channel will not open it again.
+            EndToChannel(f);
+            progress = true;
         }
     }
     if (f.socketEof && f.toChannel.isEmpty() && !f.eofSent) {
-        ssh_channel_send_eof(f.channel);
-        f.eofSent = true;
+        EndToChannel(f);
         progress = true;
     }
 
     // Channel to socket.
+    bool readFailed = false;
     while (f.toSocket.size() < BufferCap) {
         char buf[16384];
         // With 262000 bytes held, 262144 - 262000 = 144 are asked for. The socket read above has
@@ -85,8 +108,7 @@
             progress = true;
             continue;
         }
-        if (n == SSH_ERROR)
-            return TPumpOutcome::Over;
+        readFailed = n == SSH_ERROR;
         break;
     }
     if (!f.toSocket.isEmpty()) {
@@ -100,6 +122,10 @@
             return TPumpOutcome::Over;
         }
     }
+    // A failed read ends the connection in this pass, but only after the socket has been offered
+    // what was read before the failure.
+    if (readFailed)
+        return TPumpOutcome::Over;
     const bool remoteEof = ssh_channel_is_eof(f.channel) || ssh_channel_is_closed(f.channel);
     if (remoteEof && f.toSocket.isEmpty() && !f.shutdownSent) {
         ::shutdown(f.fd, SHUT_WR);
